Editing an AttributedString with a zero-length range changes its runs even though no character is affected. Calling setAttributes, addAttribute or removeAttribute with an empty range inside a run cuts that run in two, and so does replacing an empty range with empty text. Afterwards the effective range reported for a character there is shorter than before, although its attributes are the same, and repeated calls at different positions fragment the text further. Such edits should leave the runs exactly as they were. The observer should still be notified, and an out-of-bounds empty range should still raise the range exception.

The four editing functions, replaceCharacters, setAttributes, addAttribute and removeAttribute, share one opening. They check the range, call splitAt at range.location, then call splitAt at range.max(), and treat the runs between the two answers as the ones to work on. splitAt is not a pure lookup: its job is to make a run boundary fall at the index, so it modifies m_runs whenever the index lies inside a run. That is needed when the range covers characters, but it happens just the same when the range covers none.

Take a string of five characters held in one run, and call addAttribute with the range {2, 0}. The first splitAt turns the run of 5 into runs of 2 and 3 and answers 1. The second splitAt finds the boundary already in place and also answers 1. The loop from first to last does nothing, so no attribute is added, yet the string now has two runs. removeAttribute behaves the same way. setAttributes skips its remove and insert because last is not greater than first, but by then the split has already happened, which contradicts its own comment that a zero-length range leaves every run as it was.

The difference is visible to callers, because the effective range of an index is defined as its run. In the example, asking for the effective range at index 3 gives {0, 5} before the call and {2, 3} after it. Equal neighbouring runs are never merged, as the comment at the top says, so the extra boundary is not cleaned up by that means. The longest-range lookups and operator== compare attribute values rather than run layout, so they hide the problem instead of revealing it.

The simplest remedy is to decide before splitting. In the three attribute functions I put both splitAt calls, and the work that depends on them, under a test that range.length is greater than 0. With {2, 0} the body is skipped and the single run of 5 survives. With {2, 2} nothing changes from today: the splits give runs of 2, 2 and 1, and the middle one receives the attribute. In setAttributes this test replaces last > first. A non-empty range that passes check always spans at least one run after the splits, so the old comparison adds nothing once the length is known to be positive.

replaceCharacters needs a different condition, because an empty range with a non-empty replacement is an ordinary insertion and has to split the run it lands in. Only when the range is empty and the replacement is empty too is there nothing to do. In that case I return early, before the first splitAt. The string needs no change either, since replacing zero characters with an empty string has no effect.

I considered merging equal neighbours after each edit, which would also remove the stray boundary. That goes too far: the class documents that runs are kept as they were made, and merging would join runs that a caller created on purpose with equal attributes. Making splitAt itself refuse to split is no better, because it sees only an index and cannot know whether the edit covers any text.

Two behaviours must survive. check still runs first in each function, so an empty range beyond the end of the text raises the range exception as it does now. changed is still called for an empty edit, because today the observer hears about it and the comment in setAttributes promises as much; the early return in replaceCharacters therefore calls changed itself. The linking code wraps its addAttribute calls in beginEditing and endEditing, and its batched notification works as before. The comment at the top says that every edit starts with splitAt, which stops being true, so I reword it.

A test should build a one-run string, apply each of the four edits at {2, 0}, with empty replacement text for replaceCharacters, and expect runs() to equal what it was. It should also count one observer call per edit outside a batch, and expect the range exception for an empty range past the end. An insertion of real text at {2, 0} belongs there too, to show that it still splits the surrounding run.

@@ -1,8 +1,9 @@
 /*
  * Stores text as a string plus runs whose lengths sum to the string's length, with no run of
- * length zero. Every lookup walks the runs from the start, adding up lengths. Every edit first
- * calls splitAt() at both ends of its range so that whole runs can be removed, replaced or
- * changed, and then reports through changed(), which holds the observer back while a batch is
+ * length zero. Every lookup walks the runs from the start, adding up lengths. An edit that covers
+ * or brings in text first calls splitAt() at both ends of its range so that whole runs can be
+ * removed, replaced or changed; an edit that does neither leaves the runs alone. Each edit then
+ * reports through changed(), which holds the observer back while a batch is
  * open. Equal neighbouring runs are never merged, so the longest-range lookups and operator==
  * compare attribute values, not run layout.
  */
@@ -158,6 +159,12 @@
 void AttributedString::replaceCharacters(Range range, const AttributedString &replacement)
 {
     check(range);
+    // With nothing to take out and nothing to put in, no run may be split, but the observer is
+    // still told.
+    if (range.length == 0 && replacement.isEmpty()) {
+        changed();
+        return;
+    }
     // The second split counts lengths again from the start, so it sees the run made by the first
     // one; last is never below first.
     const qsizetype first = splitAt(range.location);
@@ -199,10 +206,10 @@
 void AttributedString::setAttributes(const Attributes &attributes, Range range)
 {
     check(range);
-    const qsizetype first = splitAt(range.location);
-    const qsizetype last = splitAt(range.max());
     // A zero-length range leaves every run as it was, but the observer is still told.
-    if (last > first) {
+    if (range.length > 0) {
+        const qsizetype first = splitAt(range.location);
+        const qsizetype last = splitAt(range.max());
         m_runs.remove(first, last - first);
         // The runs inside the range collapse into one run of the range's length with exactly the
         // given attributes.
@@ -214,21 +221,27 @@
 void AttributedString::addAttribute(const QString &name, const QVariant &value, Range range)
 {
     check(range);
-    const qsizetype first = splitAt(range.location);
-    const qsizetype last = splitAt(range.max());
-    // Other attributes of each run stay, and an existing value under the name is overwritten.
-    for (qsizetype i = first; i < last; ++i)
-        m_runs[i].attributes.insert(name, value);
+    // As in setAttributes(), a zero-length range must not split the run it points into.
+    if (range.length > 0) {
+        const qsizetype first = splitAt(range.location);
+        const qsizetype last = splitAt(range.max());
+        // Other attributes of each run stay, and an existing value under the name is overwritten.
+        for (qsizetype i = first; i < last; ++i)
+            m_runs[i].attributes.insert(name, value);
+    }
     changed();
 }
 
 void AttributedString::removeAttribute(const QString &name, Range range)
 {
     check(range);
-    const qsizetype first = splitAt(range.location);
-    const qsizetype last = splitAt(range.max());
-    for (qsizetype i = first; i < last; ++i)
-        m_runs[i].attributes.remove(name);
+    // As in setAttributes(), a zero-length range must not split the run it points into.
+    if (range.length > 0) {
+        const qsizetype first = splitAt(range.location);
+        const qsizetype last = splitAt(range.max());
+        for (qsizetype i = first; i < last; ++i)
+            m_runs[i].attributes.remove(name);
+    }
     changed();
 }
 
